Several fallback checks in the desktop path tests prove less than they seem to. In the xdg-user-dir test, the check on the program's arguments can pass on a recording left by an earlier row, so a rejected answer looks the same as a program that was not started. Each row should be judged by its own run, and the row without a program should confirm that none ran. Please also cover an XDG_DATA_DIRS list with no absolute entry, and the config and desktop defaults when HOME is unset. Otherwise a broken lookup could go unnoticed.

The weakest spot is the xdg-user-dir test. It builds one StandInPrograms object before the loop and uses it for all the rows. At the start of each row it unlinks the program itself, but not the file in which AddRecording's script stores the arguments. ArgsOf reads that file, so from the second row on it can return what an earlier row wrote.

This matters because of what the rows expect. The rows for a relative answer, an empty answer, exit status 1 and two lines all expect /home/tester/Desktop. That is also the result when xdg-user-dir never starts. The folder comparison alone therefore cannot tell a rejected answer from a program that did not run, and the argument check is the one that has to separate the two cases.

Take the row with "relative/desk\n" and status 0, and suppose DesktopFolder fails to start the program there. The folder is /home/tester/Desktop, which the row expects. ArgsOf still reads the recording from the "/srv/my desk/" row and returns "xdg-user-dir" and "DESKTOP", so the second check passes too. With a separate folder for the row, no recording exists, ArgsOf returns an empty vector, and the comparison with the two expected arguments fails as it should.

The smallest remedy is a second unlink for the .args file. I decide against it because the test would then have to know how StandInPrograms names its files, and any further file the class writes would bring the same problem back. A new StandInPrograms object per lookup avoids this, since its TempFolder is created empty and removed with the object. The unlink call and its comment then have no purpose.

I put the lookup into a helper, LookUpDesktop, which returns both the folder and the recorded arguments. The arguments have to be copied out before the function returns, because the folder that holds the recording disappears with the object. The helper also lets the test without HOME use the same controlled PATH, so a real xdg-user-dir on the machine is not found there.

One edge case is a temporary folder that cannot be created. TempFolder then has an empty path, and a file named xdg-user-dir would be addressed directly under the root folder. The helper reports a failure and returns before it writes anything or runs the lookup. It uses ADD_FAILURE because the ASSERT macros need a function that returns void, and this one returns a value.

The null row should state the opposite of the other rows, namely that no program ran. Today the argument check is skipped for that row. It could not simply be switched on, because the recording of the two-line row before it would still be in the shared folder. With a separate folder per lookup, an empty argument list is the correct expectation, and the row checks both the default folder and the absence of a run.

I also want two more rows in that table. The answer "/srv/desk\n" appears only with status 1, where the default is expected, so nothing shows that the same text is accepted with status 0. A row with status 0 that expects /srv/desk makes the exit status the only difference between the two. A lone newline is the other addition: it is one line but not an absolute path, so it has to give /home/tester/Desktop. Since one answer now occurs with two statuses, the failure message has to name the status as well.

The XDG_DATA_DIRS test has a similar gap. The rows that expect /usr/local/share are the empty string and the unset variable, and neither contains a named entry that has to be passed over. A lookup that returned the last entry when it found no absolute one would satisfy the present rows: "relative:/usr/share" still gives /usr/share, and an empty value can still lead to the default. With "relative:also/relative" such a lookup would return also/relative, while the documented rule gives /usr/local/share. I add "::" as well, where there are separators but no text between them.

In the test without HOME, the user's home and the data folder are compared with the password database, but the config folder and the desktop folder are not. The header documents their defaults as ~/.config and ~/Desktop, so both should follow the same home. If the database gives /home/ana, for example, the new checks expect /home/ana/.config and /home/ana/Desktop. XDG_CONFIG_HOME has to be unset for this, or the environment of whoever runs the test would decide the result.

The desktop default can be reached in two ways, so I check both without HOME: once with no program to ask, and once with the answer "relative/desk\n". For the second I also require that a recording exists, because otherwise it could silently repeat the first. The expected home is already copied into a std::string before these lookups, so a later getpwuid call that overwrites the record does no harm to the comparison.

The new expectations come from the documented rules: the first absolute entry or the default, and a single absolute line with exit status 0 or the default. I have not run them, so the whole test program still has to be run. The existing rows keep their inputs and expected folders, and the expected arguments stay "xdg-user-dir" and "DESKTOP". Since the helper now names std::vector directly, I include its header here instead of relying on StandInProgram.h to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/DesktopPaths.h"
 #include "tests/support/ScopedEnv.h"
@@ -18,6 +19,30 @@
   WDL_String folder("unchanged");
   query(&folder);
   return folder.Get();
+}
+
+// What one call of DesktopFolder answered, and how it asked for it.
+struct DesktopLookup {
+  std::string folder;
+  std::vector<std::string> args;  // empty: xdg-user-dir never ran
+};
+
+// Looks the desktop folder up with an xdg-user-dir that prints answer and exits with status, or
+// without such a program when answer is null. Each lookup has a program folder of its own, so
+// neither a program nor its recorded arguments can be left over from an earlier one.
+DesktopLookup LookUpDesktop(const char* answer, int status) {
+  DesktopLookup lookup;
+  const StandInPrograms programs;
+  if (programs.Folder().Path().empty()) {
+    ADD_FAILURE() << "no folder for the stand-in programs";
+    return lookup;
+  }
+  programs.HideOthers();
+  if (answer) programs.AddRecording("xdg-user-dir", answer, status);
+  lookup.folder = Folder(DesktopFolder);
+  // Copied now: the recording goes away together with programs.
+  lookup.args = programs.ArgsOf("xdg-user-dir");
+  return lookup;
 }
 
 TEST(DesktopPathsTest, BaseFoldersComeFromTheirVariablesOrTheirDefaults) {
@@ -56,6 +81,8 @@
   } cases[] = {{"/opt/share/:/usr/share", "/opt/share"},
                {"relative:/usr/share", "/usr/share"},
                {"::/usr/share", "/usr/share"},
+               {"relative:also/relative", "/usr/local/share"},  // entries, but none is absolute
+               {"::", "/usr/local/share"},
                {"", "/usr/local/share"},
                {nullptr, "/usr/local/share"}};
   for (const auto& c : cases) {
@@ -76,12 +103,19 @@
   while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
   EXPECT_EQ(Folder(HomeFolder), expected);
   EXPECT_EQ(Folder(DataHomeFolder), expected + "/.local/share");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(Folder(ConfigHomeFolder), expected + "/.config");
+  // Two ways lead to the default desktop: no program to ask, and an answer that does not count.
+  const DesktopLookup unasked = LookUpDesktop(nullptr, 0);
+  EXPECT_EQ(unasked.folder, expected + "/Desktop");
+  const DesktopLookup rejected = LookUpDesktop("relative/desk\n", 0);
+  EXPECT_EQ(rejected.folder, expected + "/Desktop");
+  EXPECT_FALSE(rejected.args.empty()) << "xdg-user-dir never ran";
 }
 
 TEST(DesktopPathsTest, DesktopFolderIsWhatXdgUserDirAnswersElseTheDefault) {
   ScopedEnv home("HOME", kHome);
-  StandInPrograms programs;
-  programs.HideOthers();
+  const std::vector<std::string> asked = {"xdg-user-dir", "DESKTOP"};
   // An answer counts only with exit status 0 and as a single absolute line; otherwise Desktop
   // below HOME is expected.
   const struct {
@@ -90,18 +124,24 @@
     const char* expected;
   } cases[] = {{"/home/tester/Schreibtisch\n", 0, "/home/tester/Schreibtisch"},
                {"/srv/my desk/\n", 0, "/srv/my desk"},
+               {"/srv/desk\n", 0, "/srv/desk"},  // the same answer with status 1 is below
+               {"\n", 0, "/home/tester/Desktop"},
                {"relative/desk\n", 0, "/home/tester/Desktop"},
                {"", 0, "/home/tester/Desktop"},
                {"/srv/desk\n", 1, "/home/tester/Desktop"},
                {"/srv/a\n/srv/b\n", 0, "/home/tester/Desktop"},
                {nullptr, 0, "/home/tester/Desktop"}};
   for (const auto& c : cases) {
-    // Takes away the last row's program, so that the null row really runs without one.
-    unlink(programs.Folder().Path("xdg-user-dir").c_str());
-    if (c.answer) programs.AddRecording("xdg-user-dir", c.answer, c.status);
-    EXPECT_EQ(Folder(DesktopFolder), c.expected) << (c.answer ? c.answer : "(none)");
+    const std::string answer = c.answer ? c.answer : "(none)";
+    SCOPED_TRACE(answer + ", status " + std::to_string(c.status));
+    const DesktopLookup lookup = LookUpDesktop(c.answer, c.status);
+    EXPECT_EQ(lookup.folder, c.expected);
+    // The default is also what a lookup gives that never starts the program, so only the recorded
+    // arguments show that an answer was really read and turned down.
     if (c.answer) {
-      EXPECT_EQ(programs.ArgsOf("xdg-user-dir"), (std::vector<std::string>{"xdg-user-dir", "DESKTOP"}));
+      EXPECT_EQ(lookup.args, asked);
+    } else {
+      EXPECT_TRUE(lookup.args.empty());
     }
   }
 }
